The download benchmark sets `FetchStream` against `curl -o /dev/null`, but the two sides do different work: curl throws the body away, while our side keeps all 100 MB in memory. When the ratio falls below 1, nobody can tell whether the HTTP client is slow or whether storing the body costs the time. Please also measure our client with the body thrown away, in the same run and taking turns with the other two. Print its throughput, times and ratio to curl beside the present figures, and call the repetitions rounds. A body of the wrong length must still fail the run.

The benchmark times two things in turn. One is a curl process that writes to `/dev/null`, and the other is `client.FetchStream` into a `THttpMemoryStream`. Both transfer the same URL, but they do not do the same work with the bytes. curl discards them, while our side has to find memory for the full `FileSize` of 100,000,000 bytes. The printed ratio therefore mixes the cost of the HTTP client with the cost of holding the body.

That matters when someone acts on the number. Suppose the median is 0.25 s for curl and 0.40 s for us. The present output shows 400.0 MB/s, 250.0 MB/s and a median ratio of 0.625. Nothing in it says whether to look at the socket and parsing code or at buffer growth and page faults. If a discarding fetch also took 0.25 s, its row would read 400.0 MB/s with a median ratio of 1, and the difference would clearly belong to storage. If it took 0.40 s as well, the client itself would be the place to look.

I keep the memory figure, because a body in memory is a real use of the client and the peak RSS line depends on it. Replacing it with a discarding fetch would make the comparison fairer but would lose that information. So curl stays side 0, the memory fetch stays side 1, and the discarding fetch becomes side 2. `RoundOrder` already takes the number of sides, so asking it for 3 is enough to keep them taking turns. Running the new side in a loop of its own afterwards would be simpler, but a change in machine load between the loops would then look like a difference between the streams.

For the sink I derive a small `TDiscardStream` from `THttpStream`. The interface is made for different destinations, so the client needs no change. `Write` ignores the data and only advances a counter. The alternative is a stream that writes to a real `/dev/null` descriptor, which is closer to what curl does, but it adds a system call per write that belongs to neither the client nor the storage. I prefer the lowest cost that a destination can have.

I also leave `Lend` and `Reserve` at their defaults. The default `Lend` returns `nullptr`, which the interface defines as the stream keeping its memory to itself, so the bytes arrive through `Write`. I could lend a fixed scratch buffer instead, but then the sink would have to choose a block size and handle any size the reader asks for. One caveat remains: the client probably reads through a buffer of its own in this case, so the two fetches may differ in read size as well as in storage. The new row measures the client with a destination that costs nothing, and it is not a pure subtraction of memory time.

The counter cannot be a bare running total. The fetch sets `HandleRedirects`, and the stream interface is seekable so that a redirect can start the body over. If a redirect delivered a body of 154 bytes first and the stream were then set back to 0 and truncated, a running total would end at 100,000,154 and the run would fail wrongly. With a separate position and size, `SetPosition(0)` followed by `Truncate` brings the size to 0, and the final body brings it to exactly 100,000,000. nginx should serve this file directly, so this is about respecting the interface, not about an expected event.

`Truncate` takes the smaller of size and position. It is meant to drop what lies after the current position, so it must not lengthen the body when the position is past the end. `Write` takes the larger of the old size and the new position, so that overwriting earlier bytes does not shorten the body. Both values are `std::size_t`, which keeps the `%zu` in the failure message correct for either stream.

The two fetches must be set up and timed identically, or the comparison between them means little. I move the client setup and the clock into `FetchSeconds`, which takes any `THttpStream&`. It creates a new client for each call, sets the empty `UserAgent` and the redirect flag, and starts the clock only after that. This is the present timing: setup stays outside the measured interval, and so does the destruction of the client, because the return value is computed first.

The length check has to cover the new side too, and it is more important there, since a discarding stream leaves nothing else to inspect. Each branch stores its stream's size in a local variable, and one check after the branches compares it with `FileSize`. A transfer that ends at 60,000,000 bytes prints `short body: 60000000` and returns 1, whichever stream received it. Each stream lives only inside its branch, so at most one body is in memory at a time.

The word "pairs" becomes wrong with three sides, so the variable, the usage text and the first output line say rounds. The argument keeps its position, its default of 5 and its minimum of 1, so an invocation with `5` still works and now makes fifteen transfers instead of ten. The run takes longer as a result, which I accept because the extra time goes into the missing comparison.

In the output, the existing `FetchStream` and ratio rows keep their labels, and an indented `body dropped` row follows each of them. Anyone reading by label still finds the old figures, while something that reads by line number would have to be adjusted. The peak RSS row needs no change, because the peak never falls and the memory fetch still takes part in every round.

A run with argument `1` is the quickest check. It should print three throughput rows, two ratio rows and a first line that says 1 rounds. The sink also deserves a check of its own: write 10 bytes, set the position to 4, truncate and expect a size of 4, then write 3 bytes and expect 7. No check should demand a particular ratio, since other load on the machine moves the times.

@@ -1,17 +1,21 @@
-// FetchStream of a 100 MB file from nginx on loopback into memory, against
-// `curl -o /dev/null` of the same URL in the same run, the two taking turns.
-// Usage: bench_http_download [pairs=5].
+// FetchStream of a 100 MB file from nginx on loopback, once into memory and once into a
+// stream that drops the body, against `curl -o /dev/null` of the same URL in the same run,
+// the three taking turns. The dropped body is the like-for-like comparison with curl; the
+// kept one adds the cost of holding it.
+// Usage: bench_http_download [rounds=5].
 #include "BenchRun.h"
 #include "TNginxServer.h"
 #include "TSeries.h"
 
 #include "update/THttpClient.h"
 #include "update/THttpMemoryStream.h"
+#include "update/THttpStream.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -26,6 +30,39 @@
 // Decimal megabytes, since MB/s divides by 1e6; only the body size beside the RSS figures uses
 // 1048576.
 constexpr std::size_t FileSize = 100 * 1000 * 1000;
+
+// Counts the body and drops it, as curl does with /dev/null. It lends no memory, so the bytes
+// come through Write.
+class TDiscardStream : public THttpStream {
+public:
+    void Write(const char* /*data*/, std::size_t size) override
+    {
+        FPosition += size;
+        FSize = std::max(FSize, FPosition);
+    }
+    std::uint64_t Position() const override { return FPosition; }
+    void SetPosition(std::uint64_t position) override { FPosition = static_cast<std::size_t>(position); }
+    void Truncate() override { FSize = std::min(FSize, FPosition); }
+
+    std::size_t Size() const { return FSize; }
+
+private:
+    std::size_t FPosition = 0;
+    std::size_t FSize = 0;
+};
+
+// Seconds for one FetchStream of url into stream, with a new client each time.
+double FetchSeconds(const std::string& url, THttpStream& stream)
+{
+    THttpClient client;
+    client.Request.UserAgent = "";
+    client.HandleRedirects = true;
+    // The clock starts after setup, so only the fetch is timed, while curl's time includes
+    // starting its process.
+    const auto begin = Clock::now();
+    client.FetchStream(url, stream);
+    return SecondsSince(begin);
+}
 
 // Peak resident set of this process so far, in kilobytes as Linux reports it; it never falls, so a
 // read after the loop covers every fetch.
@@ -58,31 +95,32 @@
     // Read before any fetch and printed beside the final peak.
     long baselineKb = MaxRssKb();
 
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    TSeries curl, own;
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    TSeries curl, kept, dropped;
     try {
-        for (int round = 0; round < pairs; ++round)
-            for (int side : RoundOrder(round, 2)) {
+        for (int round = 0; round < rounds; ++round)
+            for (int side : RoundOrder(round, 3)) {
                 if (side == 0) {
                     // Its peak would start from ours at the fork, so it says nothing about curl.
                     curl.Add(RunChild({"curl", "-s", "-o", "/dev/null", url}).Wall);
                     continue;
                 }
-                // A new client and stream each round, both gone at the end of the iteration, so
-                // bodies do not pile up in memory.
-                THttpClient client;
-                client.Request.UserAgent = "";
-                client.HandleRedirects = true;
-                THttpMemoryStream stream;
-                // The clock starts after setup, so only the fetch is timed, while curl's time
-                // includes starting its process.
-                const auto begin = Clock::now();
-                client.FetchStream(url, stream);
-                own.Add(SecondsSince(begin));
+                // Each stream is gone at the end of its branch, so bodies do not pile up in
+                // memory.
+                std::size_t size = 0;
+                if (side == 1) {
+                    THttpMemoryStream stream;
+                    kept.Add(FetchSeconds(url, stream));
+                    size = stream.Size();
+                } else {
+                    TDiscardStream stream;
+                    dropped.Add(FetchSeconds(url, stream));
+                    size = stream.Size();
+                }
                 // Any other length fails the run, so a truncated transfer cannot pass as a fast
                 // one.
-                if (stream.Size() != FileSize) {
-                    std::fprintf(stderr, "short body: %zu\n", stream.Size());
+                if (size != FileSize) {
+                    std::fprintf(stderr, "short body: %zu\n", size);
                     return 1;
                 }
             }
@@ -92,12 +130,14 @@
     }
     const long peakKb = MaxRssKb();
     const double mb = FileSize / 1e6;
-    std::printf("body               %.0f MB, %d pairs taking turns; load average %.2f\n", mb, pairs, LoadAverage());
+    std::printf("body               %.0f MB, %d rounds taking turns; load average %.2f\n", mb, rounds, LoadAverage());
     std::printf("                   MB/s at the median   time s, median (range)\n");
     // MB/s is megabytes over the median time, e.g. 100 MB in 0.25 s gives 400.0.
     std::printf("curl -o /dev/null  %8.1f             %s\n", mb / curl.Median(), curl.Text().c_str());
-    std::printf("FetchStream        %8.1f             %s\n", mb / own.Median(), own.Text().c_str());
-    std::printf("throughput ratio   %s of curl\n", own.SpeedAgainst(curl).c_str());
+    std::printf("FetchStream        %8.1f             %s\n", mb / kept.Median(), kept.Text().c_str());
+    std::printf("  body dropped     %8.1f             %s\n", mb / dropped.Median(), dropped.Text().c_str());
+    std::printf("throughput ratio   %s of curl\n", kept.SpeedAgainst(curl).c_str());
+    std::printf("  body dropped     %s of curl\n", dropped.SpeedAgainst(curl).c_str());
     std::printf("peak RSS           %8.1f MB (before fetching %.1f MB; body %.1f MB)\n",
                 peakKb / 1024.0, baselineKb / 1024.0, FileSize / 1048576.0);
     return 0;
